The drawing tests scroll a text field down by lines, but none of them scrolls one sideways. If the text moved the wrong way or spilled over the field's edge, or if the selection or caret stayed behind, these tests would still pass. Single-line input fields depend on this as soon as their text is wider than the field. Please cover a sideways-scrolled field: the text moves left and is cut at both edges, the background stays put, and it works together with line scrolling. The selection and caret should be checked in a scrolled field too.

TextFieldView carries two scroll positions: scroll, the top line counted from 1, and hscroll, the twips the text is moved left. The existing pixel checks around second exercise the line scroll, and SelectionAndCaret draws its field with hscroll at its default of 0. So nothing here notices if drawTextField ignores hscroll, applies it with the wrong sign, or moves the background along with the glyphs.

The square font makes this easy to pin down by pixels, but the offset has to be chosen with care. The glyphs are 20 pixels wide and 25 apart, and "a" and "b" have the same outline. An offset of 25 pixels would therefore put one square exactly where another stood, and most samples would look unchanged. I use 200 twips, which is 10 pixels, so that gaps land where ink was and ink lands where gaps were.

Take the field that spans x 10 to 60 with the text "abab" on its first line. With hscroll at 0 the glyphs start at 12, 37, 62 and 87, so the pixel at x 24 is black and the one at x 34 shows the grey background. With hscroll at 200 the glyphs start at 2, 27, 52 and 77: x 24 falls in the gap from 22 to 27 and turns grey, while x 34 lies inside the second glyph and turns black. Asserting both samples in both states means that a drawing which ignores the offset fails, and so does one which moves the text to the right.

The same picture covers clipping on both sides. The first glyph now reaches from 2 to 22 and the third from 52 to 72, so x 5 would be inked if the clip moved with the text, and x 5 and x 65 would be inked if it was missing; both must stay white. I sample x 55 at y 15, above the glyphs, to show that the background has not moved, because a background shifted by 10 pixels would end at x 50. I leave out the border in this field: text drawn after the border may reach its left column, and a check there would rest on a detail this test is not about.

The two scroll positions should also work together, so the text gets a second, shorter line. With scroll at 2 and hscroll still at 200, x 34 is inside the second line's "b", and x 55 is grey because that line has no third glyph. That tells the second line apart from the first.

For selection and caret I extend SelectionAndCaret instead of writing another test, since its layout, selected range and caret index are already what I need. Unscrolled, the glyphs start at 2, 27, 52 and 77 and the caret stands at 102. I narrow the field to 50 pixels and set hscroll to 1080 twips, or 54 pixels, which is where a field probably ends up when someone types past its right edge. The third glyph then spans -2 to 18, the last one 23 to 43, and the caret stands at 48. So x 10 is white, as part of a selected glyph, where the unscrolled picture has black ink. In turn x 30 is black, as part of the unselected last glyph, where it used to be inside the white second glyph. The caret sample at x 48 sits next to a white sample at x 45.

These tests need several pictures of the same view, and each would repeat the canvas, the painter and the drawTextField call. A small fixture member, fieldImage, does that once, without antialiasing, as SelectionAndCaret does now. It calls painter.end() before returning, so that no painter is still active on the image. SelectionAndCaret uses it for its first picture as well, with the same 140 by 60 canvas, and its existing expectations stay as they are.

All samples lie at least a pixel inside the glyph, gap or margin they stand for, apart from the caret, which is narrow and is sampled at its own column, as the present check at x 102 does. The exact pixel where the clip begins is deliberately not asserted. The comment at the top of the tests mentions scrolling in general, so I make it say that both directions are covered.

@@ -1,6 +1,6 @@
 // Text drawn by the engine against the same text drawn by Qt: embedded glyphs through a
-// matrix and a colour transform, device text, fields with border, clipping and scrolling,
-// and old Japanese movies under any locale.
+// matrix and a colour transform, device text, fields with border, clipping and scrolling
+// down and sideways, and old Japanese movies under any locale.
 #include "../TextFixtures.h"
 #include "../WrittenMovie.h"
 #include "swf/io/LegacyText.h"
@@ -71,6 +71,15 @@
         format.size = 40;
         return text::layoutText(text::FormattedText(chars, format), text::LayoutOptions{4000, false, true, false, true},
                                 *fonts_);
+    }
+
+    // The field drawn on a canvas of that size, without antialiasing.
+    QImage fieldImage(const swf::render::TextFieldView& view, int width = 120, int height = 60) {
+        QImage image = canvas(width, height);
+        QPainter painter(&image);
+        swf::render::drawTextField(painter, view, kPixels, {}, glyphs_);
+        painter.end();
+        return image;
     }
 
     std::shared_ptr<const swf::Movie> movie_;
@@ -229,6 +238,36 @@
     // Scrolled by a line: "a" alone.
     EXPECT_EQ(second.pixelColor(20, 30), QColor(Qt::black));
     EXPECT_EQ(second.pixelColor(50, 30), QColor(200, 200, 200));
+}
+
+// Scrolled sideways the text moves left, cut at both edges of a background that stays.
+TEST_F(TextDrawingTest, FieldScrolledSideways) {
+    const text::TextLayout layout = squares(QStringLiteral("abab\rab"));
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The field spans x 10 to 60; the first line's glyphs start at x 12, 37, 62 and 87.
+    const QColor grey(200, 200, 200);
+    swf::render::TextFieldView view;
+    view.layout = &layout;
+    view.bounds = {200, 1200, 200, 800};
+    view.background = true;
+    view.backgroundColor = {200, 200, 200, 255};
+    const QImage still = fieldImage(view);
+    EXPECT_EQ(still.pixelColor(24, 30), QColor(Qt::black));
+    EXPECT_EQ(still.pixelColor(34, 30), grey);
+    // 10 pixels to the left: glyphs at x 2, 27, 52 and 77.
+    view.hscroll = 200;
+    const QImage moved = fieldImage(view);
+    EXPECT_EQ(moved.pixelColor(24, 30), grey) << "between the first two glyphs";
+    EXPECT_EQ(moved.pixelColor(34, 30), QColor(Qt::black)) << "second glyph";
+    EXPECT_EQ(moved.pixelColor(55, 30), QColor(Qt::black)) << "third glyph";
+    EXPECT_EQ(moved.pixelColor(5, 30), QColor(Qt::white)) << "cut at the left edge";
+    EXPECT_EQ(moved.pixelColor(65, 30), QColor(Qt::white)) << "cut at the right edge";
+    EXPECT_EQ(moved.pixelColor(55, 15), grey) << "the background stays";
+    // Scrolled down a line as well: two glyphs alone.
+    view.scroll = 2;
+    const QImage both = fieldImage(view);
+    EXPECT_EQ(both.pixelColor(34, 30), QColor(Qt::black));
+    EXPECT_EQ(both.pixelColor(55, 30), grey);
 }
 
 // With antialiasing the border's last two lines meet on a slant that half covers the far corner.
@@ -286,11 +325,7 @@
     view.selectionStart = 1;
     view.selectionEnd = 3;
     view.caret = 4;
-    QImage image = canvas(140, 60);
-    {
-        QPainter painter(&image);
-        swf::render::drawTextField(painter, view, kPixels, {}, glyphs_);
-    }
+    const QImage image = fieldImage(view, 140);
     EXPECT_EQ(image.pixelColor(10, 30), QColor(Qt::black)) << "unselected glyph";
     EXPECT_EQ(image.pixelColor(40, 30), QColor(Qt::white)) << "selected glyph in white";
     EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::black)) << "selection between glyphs";
@@ -298,6 +333,15 @@
     EXPECT_EQ(image.pixelColor(24, 30), QColor(Qt::white)) << "before the selection";
     EXPECT_EQ(image.pixelColor(102, 30), QColor(Qt::black)) << "the caret after the last glyph";
     EXPECT_EQ(image.pixelColor(104, 30), QColor(Qt::white));
+    // A field 50 pixels wide scrolled 54 to the side: the last two glyphs at x -2 and 23.
+    view.bounds = {0, 1000, 0, 1000};
+    view.hscroll = 1080;
+    const QImage scrolled = fieldImage(view, 140);
+    EXPECT_EQ(scrolled.pixelColor(10, 30), QColor(Qt::white)) << "second selected glyph, scrolled";
+    EXPECT_EQ(scrolled.pixelColor(20, 30), QColor(Qt::black)) << "the selection's end, scrolled";
+    EXPECT_EQ(scrolled.pixelColor(30, 30), QColor(Qt::black)) << "unselected last glyph, scrolled";
+    EXPECT_EQ(scrolled.pixelColor(45, 30), QColor(Qt::white)) << "between the last glyph and the caret";
+    EXPECT_EQ(scrolled.pixelColor(48, 30), QColor(Qt::black)) << "the caret, scrolled";
 }
 
 // A SWF 5 field with Shift-JIS text in a device font and a SWF 6 field with UTF-8 text in an
